The memory return test that watches worker and pool threads give way should fail cleanly when the runtime misbehaves. Today it hangs forever if the two workers never run tasks at the same time or the blocking pool never runs its task. When it ends early, tasks may still touch locals that are already destroyed. Such a run should report a failure within bounded waits, with no task outliving what it uses.

The test has two weaknesses, and both matter only when the runtime misbehaves, which is when a test has to be trustworthy. The first is unbounded waiting. Each worker task calls `both.arrive_and_wait()`, and the test thread calls `both.wait()` and then `spawn_blocking(note).wait()`. None of these has a limit, although the later polling loop and the final `served` check both stop after 30 seconds.

The second weakness is lifetime. `runtime` is declared first, so it is destroyed last, after `both`, `ran`, `ran_lock` and `served`, all of which its tasks use by reference. If the `ASSERT_EQ` on the pool's thread count fails, the test returns and destroys the latch while a worker may still be leaving `arrive_and_wait()`. If the `served` wait times out, the promise dies while its task can still run and call `set_value()`. The runtime's own contract says that it must be shut down or destroyed before anything its tasks touch is destroyed, and the test breaks that.

For lifetime, I declare everything the tasks touch before `runtime`, including `served`. The runtime's destructor then joins its threads while those objects are still alive, on every way out of the test. An explicit `shutdown()` at the end would not do, because a failed assertion returns before reaching it. For the waits, `std::latch` has no timed wait. Polling `try_wait()` on the test thread would free that thread, but a worker stuck in `arrive_and_wait()` would still block the runtime's destructor. A condition variable over `ran` lets the test thread and the tasks share one bounded wait.

Suppose just one worker ever takes tasks. At present its first task lowers the latch from 2 to 1 and blocks, so the second task never starts and `both.wait()` never returns. With the new wait, `ran` holds one thread id, the predicate `ran.size() >= 2` stays false, and after 30 seconds the assertion fails with a message. The worker's own wait expires too, so the runtime can be joined. In a healthy run two distinct ids arrive, the predicate becomes true, and everyone goes on at once. Because `ran` is a set of thread ids, one worker running both tasks cannot pass for two.

The blocking task still starts only after both workers have noted themselves, so its id cannot be counted as a worker's. Its wait becomes an assertion that the future is ready within the same bound, since the thread count checked next means little if that task has not run. The 30 seconds become one named constant that the polling deadline and the final wait share, and the remark that it bounds a hang rather than speed belongs beside it. The existing checks on threads giving way and on fresh workers serving keep their meaning.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
-#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -75,28 +75,38 @@
 // that ran work give way a second after they fall idle, not after their keep-alive.
 TEST(MemoryReturn, a_return_has_the_threads_that_ran_work_give_way_soon_after_they_fall_idle)
 {
-    Runtime runtime(
-        { .workers = 2, .blocking_threads = 1, .network_threads = 1, .pool_keep_alive = std::chrono::minutes(10) });
-    // Both workers run a task at once, and so does the blocking pool's thread.
-    std::latch both(2);
+    // A bound on a hang, not on speed.
+    constexpr auto HANG_BOUND = std::chrono::seconds(30);
+    // What the tasks touch is declared before the runtime, so that it outlives them
+    // even when an assertion ends the test early.
     std::set<std::string> ran;
     std::mutex ran_lock;
+    std::condition_variable ran_grew;
+    std::promise<void> served;
     auto note = [&] {
         std::lock_guard lock(ran_lock);
         ran.insert(std::to_string(gettid()));
+        ran_grew.notify_all();
     };
+    // Waits until two threads have noted themselves; says whether they did in time.
+    auto both_workers_ran = [&] {
+        std::unique_lock lock(ran_lock);
+        return ran_grew.wait_for(lock, HANG_BOUND, [&] { return ran.size() >= 2; });
+    };
+    Runtime runtime(
+        { .workers = 2, .blocking_threads = 1, .network_threads = 1, .pool_keep_alive = std::chrono::minutes(10) });
+    // Both workers run a task at once; then the blocking pool's thread runs one.
     for (int i = 0; i < 2; ++i)
         runtime.spawn([&] {
             note();
-            both.arrive_and_wait();
+            both_workers_ran();
         });
-    both.wait();
-    runtime.spawn_blocking(note).wait();
+    ASSERT_TRUE(both_workers_ran()) << "the two workers did not run a task at once";
+    ASSERT_EQ(runtime.spawn_blocking(note).wait_for(HANG_BOUND), std::future_status::ready);
     ASSERT_EQ(runtime.pool_thread_count(Pool::Blocking), 1u);
 
     return_free_memory(runtime);
-    // A bound on a hang, not on speed.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto const deadline = std::chrono::steady_clock::now() + HANG_BOUND;
     auto any_left = [&] {
         std::lock_guard lock(ran_lock);
         auto const now = threads_of_this_process();
@@ -108,9 +118,8 @@
     EXPECT_FALSE(any_left()) << "a thread that ran work still waits out its keep-alive";
     EXPECT_EQ(runtime.pool_thread_count(Pool::Blocking), 0u);
     // The fresh workers serve as the first ones did.
-    std::promise<void> served;
     runtime.spawn([&] { served.set_value(); });
-    EXPECT_EQ(served.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(served.get_future().wait_for(HANG_BOUND), std::future_status::ready);
 }
 
 } // namespace
